When a printer goes silent, the error phrase always gives the elapsed time in seconds. After a long gap, such as the bridge's computer sleeping overnight, the operator reads "desde hace 28800 s" and has to do the division. From ten minutes on, the phrase should give the time in minutes, hours or days, as a person would say it. Shorter silences should keep reading in seconds.

aplicarSilencio marks a printer as "desconectada" once ahora - l.UltimoBien exceeds limite, and it writes a phrase into l.Err for a person to read. That phrase divides the elapsed milliseconds by 1000 and prints the result with "%lld s", whatever its size. In a normal run the function fires on the first cycle past the limit, so the number is small and seconds are fine. The gap can be much larger if the computer was suspended between two cycles, or if the limit the caller passes is itself long. The first line of the function also returns early when the printer is already "desconectada", so later calls do not rewrite the phrase while it stays that way. An unreadable figure therefore stays in front of the operator.

I want the phrase to choose its unit from the elapsed time, with the rest of the sentence intact. Always printing minutes would be simpler, but it would lose detail where it matters most: 95 seconds would become "1 min", which is hard to compare with a limit of a minute and a half. So I keep seconds below 600, use whole minutes below one hour, hours with the leftover minutes below one day, and days with the leftover hours after that. Two units are enough, because nobody needs the minutes of a silence that has lasted days. A zero remainder is left out, so the text says "8 h" and not "8 h 0 min".

With 28,800,000 ms since the last good status, the present code writes "desde hace 28800 s", and the new code writes "desde hace 8 h". With 7,500,000 ms the text goes from "7500 s" to "2 h 5 min". With 95,000 ms both versions write "95 s", so an ordinary short silence reads exactly as before.

The conversion goes into the anonymous namespace next to completo, because it only serves the wording of these phrases and nothing outside needs it. All divisions truncate, as the present one does, so the text never claims more time than has passed. A negative duration would only be possible with a negative limite, since the early return discards anything not above it. The condition, the reset of l.St and the return value do not change. Only the text of l.Err differs, and only from ten minutes on. Code that matches the old seconds text for longer silences would notice, though I think that is unlikely for a sentence meant for people.

A test should pin the boundaries through aplicarSilencio with a small limite: 599,999 ms gives "599 s", 600,000 ms gives "10 min", 3,600,000 ms gives "1 h", and 86,400,000 ms gives "1 d". One case with a remainder in days is also worth having, for example 93,600,000 ms, which gives "1 d 2 h". Each case should also check that the printer ends up "desconectada" and that the function returns true.

@@ -32,6 +32,25 @@
 
 // Un progreso de 100 % (con la tolerancia de quien lo informa redondeado).
 bool completo(double p) { return std::isfinite(p) && p >= 0.999; }
+
+// "2 h 5 min", o solo "2 h" si no sobra nada.
+std::string dosUnidades(long long mayor, const char* unidad, long long resto,
+                        const char* unidadResto) {
+  if (resto == 0) return formato("%lld %s", mayor, unidad);
+  return formato("%lld %s %lld %s", mayor, unidad, resto, unidadResto);
+}
+
+// Cuánto tiempo pasó, para una frase: en segundos hasta los diez minutos y después en minutos,
+// horas o días, siempre truncado.
+std::string duracionLegible(int64_t ms) {
+  const long long segundos = ms / 1000;
+  if (segundos < 600) return formato("%lld s", segundos);
+  const long long minutos = segundos / 60;
+  if (minutos < 60) return formato("%lld min", minutos);
+  const long long horas = minutos / 60;
+  if (horas < 24) return dosUnidades(horas, "h", minutos % 60, "min");
+  return dosUnidades(horas / 24, "d", horas % 24, "h");
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
   if (l.St.Estado == estado::desconectada || ahora - l.UltimoBien <= limite) return false;
   l.St = St{};
   l.St.Estado = estado::desconectada;
-  l.Err = formato("%s no da su estado desde hace %lld s: no se sabe qué está haciendo",
-                  nombre.c_str(), static_cast<long long>((ahora - l.UltimoBien) / 1000));
+  l.Err = formato("%s no da su estado desde hace %s: no se sabe qué está haciendo", nombre.c_str(),
+                  duracionLegible(ahora - l.UltimoBien).c_str());
   return true;
 }
